The tests for the printable form of line bytes do not check it as a trace line uses it, with a request and a reply each between double quotes. They should show that both fields can be found again and turned back into the same bytes, including fields that contain quotes, end in a backslash or are empty. They should also show that a byte's form does not depend on the byte next to it, and that a `\x` is read correctly whatever follows it. Otherwise a replay could misread a trace unnoticed.

The slots of `tst_WireEscape` cover three things today: `roundTrip`, which is driven by data, `everyByteComesBack`, and `readsOtherForms` for text the escaper would not write itself. All of them treat the escaped text as a string that stands alone. None of the slot names points to a test that puts the text into a line and takes it out again, although a trace consists of such lines.

The header explains why the quote is escaped at all: escaped bytes may then stand between double quotes, as in the driver's `-> "request" <- "reply"`. That is a promise about a whole line, and it depends on two rules together. A quote inside the bytes must get a backslash, and a backslash inside the bytes must be doubled, so that a field ending in a backslash does not swallow its closing quote. A comparison of escaped strings checks each rule separately, but it does not say that a reader can still find the end of a field.

So I want a test that builds such a line from a request and a reply, finds the two fields, unescapes them and compares the bytes. The search for a field needs a small scanner in the test, `nextQuoted`. It looks for an opening quote, skips the character after any backslash, and ends at the first quote that is not escaped. Splitting on the text `" <- "` would be shorter, but that would avoid the question, because the interesting fields are those whose own bytes look like the separator.

One example is a request of `a\` with a reply of a single backslash. By the header's rules the line becomes `-> "a\\" <- "\\"`. The scanner meets the first backslash of the request, skips the second, and takes the next quote as the end, so the field is `a\\` and unescapes to `a\`. If the final backslash stood alone, the scanner would skip the closing quote and run into the reply, and the comparison would fail. Today no slot takes a line apart like this, so the suite says nothing about this input as part of a line.

The empty field needs some care. When `nextQuoted` finds no complete field it returns an empty array, and that compares equal to an empty request. For that reason it also sets the position to -1, and the test finally compares the position with the size of the line. A missing field therefore cannot pass as an empty one, and the same check shows that the second field ends exactly at the last character.

The second gap concerns neighbours. `everyByteComesBack` compares one string, `all`, with its round trip, and there each byte probably has only one fixed successor. A `\xHH` is the form where a neighbour could matter, because hex digits may follow it as ordinary text. I prefer to go through all 65536 pairs of bytes instead of choosing a few. For each pair, the escaped pair must equal the two bytes escaped separately and joined, and the joined text must unescape to the pair. The bytes 0x02 and `1`, for example, give `\x02` and `1`, so both sides must be `\x021`, and reading it back must stop after two digits. The work per pair is tiny, so the full range should stay cheap enough for a unit test.

Pairs produced by the escaper do not cover hand-typed text, so the reader's table needs two more rows. It already has `ab\x4`, where the text ends after one digit, and `\xZZ`, where no digit follows. Between those two lies `\x4g`, with one digit and then a letter that is not hex. The header says that a `\x` without two hex digits is kept as it stands, so the expected bytes are the text itself. The other row is `\x412`, which must give `A2`: two digits make the byte 0x41, and the `2` is ordinary text.

I leave out `\x` followed by a single digit and then another escape. The header's words "kept as it stands" do not say precisely where reading resumes in that case, and a test should not settle that by accident. The expectations I do add follow from the documented form, so they need no change to `escapeBytes` or `unescapeBytes`. The existing rows and checks stay as they are, and the new slots only have to be declared beside them.

@@ -4,6 +4,24 @@
 #include "platform/linewire/wireescape.h"
 
 #include <QTest>
+
+// The escaped text of the next "..." field of a trace line. The field ends
+// at the first quote that is not escaped; pos moves behind that quote, or
+// becomes -1 if there is no whole field.
+static QByteArray nextQuoted(const QByteArray &line, qsizetype &pos)
+{
+    const qsizetype open = line.indexOf('"', pos);
+    for (qsizetype i = open + 1; open >= 0 && i < line.size(); ++i) {
+        if (line.at(i) == '\\') {
+            ++i; // the character after a backslash never ends the field
+        } else if (line.at(i) == '"') {
+            pos = i + 1;
+            return line.mid(open + 1, i - open - 1);
+        }
+    }
+    pos = -1;
+    return QByteArray();
+}
 
 class tst_WireEscape : public QObject
 {
@@ -13,8 +31,11 @@
     void roundTrip_data();
     void roundTrip();
     void everyByteComesBack();
+    void everyPairComesBack();
     void readsOtherForms_data();
     void readsOtherForms();
+    void standsBetweenQuotes_data();
+    void standsBetweenQuotes();
 };
 
 void tst_WireEscape::roundTrip_data()
@@ -56,6 +77,19 @@
     QCOMPARE(unescapeBytes(escaped), all);
 }
 
+// The form of a byte does not depend on its neighbour: escaped pieces can be
+// joined, and a \xHH takes nothing from the text after it.
+void tst_WireEscape::everyPairComesBack()
+{
+    for (int c = 0; c < 256 * 256; ++c) {
+        QByteArray pair;
+        pair.append(char(c >> 8)).append(char(c & 0xFF));
+        const QByteArray joined = escapeBytes(pair.left(1)) + escapeBytes(pair.right(1));
+        QCOMPARE(escapeBytes(pair), joined);
+        QCOMPARE(unescapeBytes(joined), pair);
+    }
+}
+
 // What the reader meets besides its own output: traces written before the
 // quote was escaped, and text cut or typed by hand.
 void tst_WireEscape::readsOtherForms_data()
@@ -67,6 +101,8 @@
     QTest::newRow("other escaped character") << QByteArray("\\q") << QByteArray("q");
     QTest::newRow("backslash at the end") << QByteArray("ab\\") << QByteArray("ab\\");
     QTest::newRow("\\x cut short") << QByteArray("ab\\x4") << QByteArray("ab\\x4");
+    QTest::newRow("\\x with one hex digit") << QByteArray("\\x4g") << QByteArray("\\x4g");
+    QTest::newRow("digit after the hex") << QByteArray("\\x412") << QByteArray("A2");
     QTest::newRow("\\x without hex") << QByteArray("\\xZZ") << QByteArray("\\xZZ");
 }
 
@@ -77,5 +113,28 @@
     QCOMPARE(unescapeBytes(text), bytes);
 }
 
+void tst_WireEscape::standsBetweenQuotes_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("plain") << QByteArray("3200") << QByteArray("ok\r\n");
+    QTest::newRow("text like the line itself") << QByteArray("\" <- \"") << QByteArray("-> \"ok\"");
+    QTest::newRow("backslash at the end") << QByteArray("a\\") << QByteArray("\\");
+    QTest::newRow("backslash and quote") << QByteArray("\\\"") << QByteArray("\"\\");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+// Both fields of the driver's  -> "request" <- "reply"  can be found again.
+void tst_WireEscape::standsBetweenQuotes()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    const QByteArray line = "-> \"" + escapeBytes(request) + "\" <- \"" + escapeBytes(reply) + "\"";
+    qsizetype pos = 0;
+    QCOMPARE(unescapeBytes(nextQuoted(line, pos)), request);
+    QCOMPARE(unescapeBytes(nextQuoted(line, pos)), reply);
+    QCOMPARE(pos, line.size());
+}
+
 QTEST_APPLESS_MAIN(tst_WireEscape)
 #include "tst_wireescape.moc"
